The synth tests exercise `synth_fill` at an effect's full sample count, although the function promises the first n samples for whatever n the caller passes. A fill that depended on n for its shape, or wrote past its count, could go unnoticed. Please cover fills that stop short: for each effect, they should reproduce the start of the whole effect exactly and leave the memory just after the requested count untouched. The first-sample and shared-noise checks should also render just the samples they look at, while still checking the same values as today.

`synth_fill` takes an effect, an output pointer and a count n, and its declared contract is that it writes the first n samples of the effect from a fresh state. The tests use it through `render`, which sizes a vector with `synth_sample_count(id)` and passes that same size as n. In that helper n always equals the full length, so the part of the contract that concerns a smaller n is never put to the test.

That gap matters because an effect's envelope depends on its progress through its duration. An implementation that computed that progress from n instead of the effect's own length would give identical output whenever n is the full count. Only a shorter fill tells the two apart: it would squeeze the whole envelope into the shorter buffer instead of giving the opening of the real effect. An overrun past n is a similar case, because a vector of exactly n samples has no spare elements in which a test could observe the stray write.

The same limitation makes two existing checks do more work than they need. `MatchesKnownValue` renders a whole effect and then reads index 0, as its own comment admits. The noise comparison renders whole effects and passes `WINDOW`, which is 240, to `differences`, which then ignores everything after sample 239. The blast has 24000 samples, so one percent of that render is used.

I want `render` to accept a count. An overload taking the effect and n does the actual fill, and the one-argument form forwards the full sample count to it. The checks that need a whole effect keep calling `render(id)` and get the same samples as before. A default argument cannot express this, because the full count depends on the other parameter, and a sentinel such as 0 would clash with an empty fill, which is a legitimate case here.

For the new checks I reuse the `SynthLength` fixture instead of declaring another case struct and another table. Its parameters already pair each effect with its sample count, and a second `TEST_P` on the same fixture is picked up by the existing `AllEffects` instantiation. A separate table would repeat the same lengths and would have to be kept in step with the first one.

The counts come from a small helper that returns zero, one, half and all but the last sample. For the magnet, with 16800 samples, that means 0, 1, 8400 and 16799. Zero and one are the smallest fills, half is far enough from the end that an envelope scaled to n would differ clearly, and the last count catches a mistake at the final sample. The counts are derived from the length, so they follow any later change to an effect's duration.

The first new check renders the whole effect once, then each shorter fill, and compares the samples one by one for exact equality. I prefer equality to a tolerance because both fills run the same recipe from the same starting state, so any difference points to a dependence on n. The fills also run one after another, so a generator or phase carried over from the previous fill would show up as a mismatch. The failure message gives the index and the count, which is more useful than a printout of two long vectors.

The second new check looks at the boundary. It allocates n plus 16 floats, sets them all to 99, fills n of them, and expects the 16 values after the count to remain 99. A value that far from normal audio levels is very unlikely to be produced by an effect, so a stray write would probably change it. This catches overruns of up to 16 samples without undefined behaviour in the test. It does not claim to detect a write further out, which is a job for a memory checker.

That check also expects the last requested sample to have changed from 99 when n is at least one. This is not redundant with the first check. `render` starts from a zero-initialised vector, so for an effect whose first sample is 0, a fill of one that wrote nothing would still compare equal. Against a background of 99 the missing write is visible. When n is zero there is no last sample, so that expectation is skipped and all 16 values must be intact.

With `render` able to stop early, `differences` no longer needs its own limit. It can take the sequence it is given and return one value fewer than the sequence holds. For the blast, the present call renders 24000 samples and produces 239 differences from the first 240; afterwards it renders 240 samples and produces the same 239 differences. The `later` vector already has `WINDOW` elements, so its call just loses an argument. `correlation` therefore receives sequences of the same length as before, and the 0.8 and 0.3 thresholds stay where they are.

`WINDOW` is a `size_t` today. It is about to be passed as a sample count, so I make it `uint32_t` to match the parameter of `render` and avoid an implicit narrowing. It still works as a vector size. In the first-sample check, `render(GetParam().id, 1)[0]` is safe because the vector has exactly one element, and the comment about rendering the whole effect has to change because it would no longer be true.

The narrower renders in those two checks rely on a short fill matching the start of a whole one, and the new equality check establishes exactly that for each effect. If it ever fails, a failure in the other two should be read in that light. I leave counts beyond the effect's length out, because the contract does not clearly say what the samples after the end should be, and a test should not invent a rule for them. The summary at the top of the tests should mention partial fills so that a reader knows to look for them there.

@@ -1,5 +1,6 @@
-// The synthesized effects: format and length, the noise source, the first
-// samples, and properties of whole effects that a wrong formula breaks.
+// The synthesized effects: format and length, partial fills, the noise source,
+// the first samples, and properties of whole effects that a wrong formula
+// breaks.
 #include "audio/audio.h"
 #include "audio/synth.h"
 
@@ -28,12 +29,18 @@
     return name;
 }
 
+// Renders the first n samples of the effect.
+std::vector<float> render(SfxId id, uint32_t n)
+{
+    std::vector<float> samples(n);
+    synth_fill(id, samples.data(), n);
+    return samples;
+}
+
 // Renders the whole effect at its full sample count.
 std::vector<float> render(SfxId id)
 {
-    std::vector<float> samples(synth_sample_count(id));
-    synth_fill(id, samples.data(), static_cast<uint32_t>(samples.size()));
-    return samples;
+    return render(id, synth_sample_count(id));
 }
 
 // Mean absolute level of samples [begin, end).
@@ -88,13 +95,13 @@
     return cov / std::sqrt(va * vb);
 }
 
-// First differences of the first n samples: the effects' tones are slow next
-// to the noise, so what is left is almost all noise.
-std::vector<double> differences(const std::vector<float> &s, size_t n)
-{
-    // Returns n-1 differences.
+// First differences of a sequence: the effects' tones are slow next to the
+// noise, so what is left is almost all noise.
+std::vector<double> differences(const std::vector<float> &s)
+{
+    // Returns one value fewer than s holds.
     std::vector<double> d;
-    for (size_t j = 1; j < n; ++j) {
+    for (size_t j = 1; j < s.size(); ++j) {
         d.push_back(static_cast<double>(s[j]) - s[j - 1]);
     }
     return d;
@@ -126,6 +133,45 @@
     SDL_free(sfx.buf);
 }
 
+// Sample counts short of `whole`: none, one, half, and all but the last.
+std::vector<uint32_t> partial_counts(uint32_t whole)
+{
+    return {0, 1, whole / 2, whole - 1};
+}
+
+// A partial fill is the start of the whole effect, sample for sample. The fills run one after
+// another, so each also has to begin from a fresh state.
+TEST_P(SynthLength, PartialFillMatchesStartOfWhole)
+{
+    const LengthCase c = GetParam();
+    const std::vector<float> whole = render(c.id);
+    ASSERT_EQ(whole.size(), c.samples);
+    for (const uint32_t n : partial_counts(c.samples)) {
+        const std::vector<float> part = render(c.id, n);
+        for (size_t j = 0; j < n; ++j) {
+            ASSERT_EQ(part[j], whole[j]) << "sample " << j << " of " << n;
+        }
+    }
+}
+
+// A fill writes up to its last requested sample and leaves the values after it alone.
+TEST_P(SynthLength, PartialFillStopsAtItsCount)
+{
+    constexpr size_t GUARD = 16;
+    constexpr float UNTOUCHED = 99.0f; // far outside any effect's level
+    const LengthCase c = GetParam();
+    for (const uint32_t n : partial_counts(c.samples)) {
+        std::vector<float> out(n + GUARD, UNTOUCHED);
+        synth_fill(c.id, out.data(), n);
+        if (n > 0) {
+            EXPECT_NE(out[n - 1], UNTOUCHED) << "last sample of " << n;
+        }
+        for (size_t j = n; j < out.size(); ++j) {
+            ASSERT_EQ(out[j], UNTOUCHED) << "sample " << j << " after a fill of " << n;
+        }
+    }
+}
+
 // Lengths at 48 kHz; for example, 38400 samples is 0.8 s and 3360 samples is 70 ms.
 INSTANTIATE_TEST_SUITE_P(AllEffects, SynthLength,
                          ::testing::Values(LengthCase{SFX_MAGNET, 16800}, LengthCase{SFX_BLAST, 24000},
@@ -177,8 +223,8 @@
 
 TEST_P(SynthFirstSample, MatchesKnownValue)
 {
-    // Renders the whole effect but checks only sample 0.
-    EXPECT_FLOAT_EQ(render(GetParam().id)[0], GetParam().first);
+    // Renders only sample 0, the one it checks.
+    EXPECT_FLOAT_EQ(render(GetParam().id, 1)[0], GetParam().first);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, SynthFirstSample,
@@ -301,12 +347,12 @@
 
 TEST(Synth, BlastHitAndOverheatDrawTheSameNoise)
 {
-    constexpr size_t WINDOW = 240; // 5 ms, before the hit's noise burst dies away
+    constexpr uint32_t WINDOW = 240; // 5 ms, before the hit's noise burst dies away
     // Differencing removes most of the slow tones, so a correlation above 0.8 shows that the three
     // effects draw the same noise sequence from the seed.
-    const std::vector<double> blast = differences(render(SFX_BLAST), WINDOW);
-    EXPECT_GT(correlation(blast, differences(render(SFX_HIT), WINDOW)), 0.8);
-    EXPECT_GT(correlation(blast, differences(render(SFX_OVERHEAT), WINDOW)), 0.8);
+    const std::vector<double> blast = differences(render(SFX_BLAST, WINDOW));
+    EXPECT_GT(correlation(blast, differences(render(SFX_HIT, WINDOW))), 0.8);
+    EXPECT_GT(correlation(blast, differences(render(SFX_OVERHEAT, WINDOW))), 0.8);
 
     // A generator that is not restarted would draw the following values instead.
     std::vector<float> later(WINDOW);
@@ -319,7 +365,7 @@
     for (float &w : later) {
         w = synth_noise(state);
     }
-    EXPECT_LT(std::fabs(correlation(blast, differences(later, WINDOW))), 0.3);
+    EXPECT_LT(std::fabs(correlation(blast, differences(later))), 0.3);
 }
 
 TEST(Synth, EveryRunDrawsTheNoiseFromTheStart)
